Drawing a shape spends distance evaluations on points where they cannot change the result. A rotated shape gets a square box big enough for any angle, so a thin part turned far from its pivot reports a box mostly full of nothing. A union or difference always evaluates both of its parts, a ring measures the same length twice, and edge lighting works out a normal even deeper inside than its light reaches. Give rotated shapes a box that fits their actual angle, and skip those needless evaluations. Outlines, distances and visible colours must stay the same, apart from floating-point rounding.

A shape here is a distance function plus a box that holds it, and its cost is mostly the number of calls to that function. Each call goes through a `std::function`, and combined shapes nest these calls, so any waste is repeated at every level of nesting. Four places ask for more than they need: `Rotated`, `Ring`, the pair `Difference` and `Union`, and `EdgeLight`. I treat them as one job, because they share one aim and partly depend on each other.

`Rotated` is the clearest case. It finds the bounds corner farthest from the pivot and returns a square around the pivot with that distance as its half-side. The square is correct for any angle, but the angle is known when the shape is built, so the generality buys nothing. The farther the shape sits from its pivot, the worse the fit becomes.

Take a box from (48, 10) to (52, 40) turned by 90 degrees about (50, 50). The farthest corner is 2 across and 40 up from the pivot, so `reach` is about 40.05 and the present bounds are a square of about 80.1 on each side. The turned shape really covers 60 to 90 horizontally and 48 to 52 vertically. That is 120 square pixels inside a box of over 6400. A canvas that walks the bounds probably visits all of them.

The new bounds come from turning the box itself. Its centre is turned about the pivot. The new half-width is half of the width times the absolute cosine plus the height times the absolute sine, and the half-height swaps the two factors. For the example this gives a centre of (75, 50), a half-width of 15 and a half-height of 2, so 60 to 90 by 48 to 52 up to rounding. The result always lies within the old square, because each turned corner keeps its distance from the pivot.

The rotation itself now lives in a small helper, `Turned`, which serves both directions. The box turns forward with the sine as it is, and the query point turns back with the sine negated. Expanding `Turned` with a negated sine gives the same two expressions the distance lambda uses now, so the rotated distances do not move. One function for both also makes it harder for the box and the shape to end up turning in opposite senses.

For `Union` and `Difference` I can use the boxes that every shape already carries. If a box holds a shape, the signed distance to that shape is never less than the amount by which the point lies past the farthest side of the box. This holds outside the box, and also inside it, where both numbers are negative and the shape cannot be deeper than the nearest box side. `PastBox` computes that amount with a few subtractions and comparisons and needs no square root.

In `Union` the result is the smaller of two distances. The new lambda evaluates first the part whose box the point is less far past. If the other part's `PastBox` value is already at least that distance, the other part cannot win and is not called. Choosing the order per point matters, because a fixed order would save calls only near the first part. The side panel builds its note by uniting a growing shape with further capsules, so the saving applies at each level there.

With circles of radius 5 at (10, 10) and (40, 10), the point (12, 10) has distances -3 and 23, and the present code calls both functions to return -3. The new code sees that the point is 23 past the second box, finds -3 for the first circle and stops there. At (25, 25) both box values are 10 while the first distance is about 16.2, so the box cannot rule the second circle out. Both are then evaluated, and the result is about 16.2 as it is today.

`Difference` returns the larger of the distance to `a` and the negated distance to `cut`. The same bound says the negated distance is at most minus the `PastBox` value of the cut, so when the distance to `a` is already at least that, the cut is irrelevant. For a 0 to 100 square with corner radius 10 and a circle of radius 5 cut at (80, 50), the point (20, 50) gives -20 for the square and 55 past the cut's box. The answer is -20 without asking the cut. At (72, 50) the square gives -28 but the point is only 3 past the box, so the cut is evaluated and the result is -3, as now.

A simpler test would be to skip a part whenever the point lies outside its box. That keeps the outline right but changes the distances inside: at (72, 50) it would return -28 instead of -3. `EdgeLight` turns depth into strength and takes normals from differences of distances, so a rim beside a cut would lose its light. Comparing against the distance already found avoids this, which is why I accept the slightly longer condition.

The bound assumes that a field behaves like a true distance. A hand-made `Shape` could carry a scaled field, and then a skipped part might have given a different magnitude. The sign still cannot go wrong as long as the box holds the shape, which the declaration of `Shape` already promises. A skip in `Union` happens either where the point is inside the first part anyway, or where it is outside both. The same check works for `Difference`. Rounding can shift a result by a tiny amount where the box value and the distance nearly tie.

`Ring` is a difference of two circles with the same centre, so it computes the same length twice behind two wrapped functions. Writing it directly takes the length once and returns the larger of that length minus `outerRadius` and `innerRadius` minus that length. These are the same terms that the difference produces, and the bounds are still those of the outer circle.

In `EdgeLight`, a point at least `width` inside the outline has depth 1 and therefore a `fade` of 0, yet `Normal` still takes four more distance samples there. On a wide shape with a rim under a pixel, that is most of the area. I compute `fade` first and return a fully transparent `light` when it is zero. The only difference is that the transparent colour may carry the channels of `light` where it now carries those of `shade`. With zero alpha and straight colours that should not be visible, though the canvas blending is worth a quick check.

Tests should pin the turned bounds for the 90 degree example with a small tolerance, and check that turning by 0 degrees returns the original box. For the combined shapes, a grid of points compared with the plain minimum and maximum of the parts would guard the values, and a distance function that counts its calls would show that distant parts are skipped. For `EdgeLight`, a point deeper than `width` should give alpha 0 with a single evaluation, while points nearer the outline keep their present colour.

@@ -2,7 +2,9 @@
  * A Shape pairs a signed distance function with a bounding rectangle. The distance is negative
  * inside, zero on the outline and positive outside. The builders capture their arguments in
  * lambdas, while Shifted, Rotated, Difference and Union copy the inner distance functions and wrap
- * them. A Paint maps a point to a colour: the gradients and TurnedMetal depend on position only,
+ * them. The bounds also save work: Difference and Union compare a point with the bounds of their
+ * parts, and leave out a part that is too far away to decide the distance there.
+ * A Paint maps a point to a colour: the gradients and TurnedMetal depend on position only,
  * while EdgeLight samples a shape's distance and Normal to shade its rim by how it faces a
  * direction. Grain gives repeatable per-cell noise for textures.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// How far p lies past the farthest side of the box, negative inside it. The signed distance to a
+// shape that the box holds is never less than this, so it serves as a cheap lower bound.
+float PastBox(const Rect& box, Vec2 p) {
+  const float across = std::max(box.left - p.x, p.x - box.right);
+  const float down = std::max(box.top - p.y, p.y - box.bottom);
+  return std::max(across, down);
+}
+
+// Turns v clockwise on screen by the angle with cosine c and sine s. Negating s turns it back.
+Vec2 Turned(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// The smallest upright box around `box` after turning it about `pivot`.
+Rect TurnedBounds(const Rect& box, Vec2 pivot, float c, float s) {
+  const Vec2 centre = pivot + Turned(box.Centre() - pivot, c, s);
+  const float halfWidth = (std::fabs(box.Width() * c) + std::fabs(box.Height() * s)) * 0.5f;
+  const float halfHeight = (std::fabs(box.Width() * s) + std::fabs(box.Height() * c)) * 0.5f;
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
 Rect Hull(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
@@ -84,7 +106,12 @@
 }
 
 Shape Ring(Vec2 centre, float innerRadius, float outerRadius) {
-  return Difference(Circle(centre, outerRadius), Circle(centre, innerRadius));
+  // The difference of two circles, written out because both need the same length.
+  return {[=](Vec2 p) {
+            const float fromCentre = Length(p - centre);
+            return std::max(fromCentre - outerRadius, innerRadius - fromCentre);
+          },
+          Circle(centre, outerRadius).bounds};
 }
 
 Shape Shifted(const Shape& shape, Vec2 by) {
@@ -96,29 +123,41 @@
   const float rad = degrees * kPi / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
   auto distance = shape.distance;
-  const Rect& b = shape.bounds;
-  float reach = 0;
-  // The bounds corner farthest from the pivot sets a square that holds the shape at any angle.
-  for (Vec2 corner : {Vec2{b.left, b.top}, Vec2{b.right, b.top}, Vec2{b.left, b.bottom}, Vec2{b.right, b.bottom}})
-    reach = std::max(reach, Length(corner - pivot));
-  return {[=](Vec2 p) {
-            const Vec2 rel = p - pivot;
+  return {[=](Vec2 p) {
             // Turns the query point back by `degrees` before asking the original shape, which
             // shows the shape turned clockwise by `degrees`, the same sense as DialDirection.
-            return distance(pivot + Vec2{rel.x * c + rel.y * s, -rel.x * s + rel.y * c});
-          },
-          {pivot.x - reach, pivot.y - reach, pivot.x + reach, pivot.y + reach}};
+            return distance(pivot + Turned(p - pivot, c, -s));
+          },
+          TurnedBounds(shape.bounds, pivot, c, s)};
 }
 
 Shape Difference(const Shape& a, const Shape& cut) {
   auto da = a.distance, dc = cut.distance;
   // Inside only where inside `a` and outside `cut`. The cut only removes, so `a`'s bounds suffice.
-  return {[=](Vec2 p) { return std::max(da(p), -dc(p)); }, a.bounds};
+  const Rect cutBox = cut.bounds;
+  return {[=](Vec2 p) {
+            const float kept = da(p);
+            // dc(p) is at least PastBox(cutBox, p), so -dc(p) cannot exceed `kept` here.
+            if (kept >= -PastBox(cutBox, p)) return kept;
+            return std::max(kept, -dc(p));
+          },
+          a.bounds};
 }
 
 Shape Union(const Shape& a, const Shape& b) {
   auto da = a.distance, db = b.distance;
-  return {[=](Vec2 p) { return std::min(da(p), db(p)); }, Hull(a.bounds, b.bounds)};
+  const Rect boxA = a.bounds, boxB = b.bounds;
+  return {[=](Vec2 p) {
+            const float pastA = PastBox(boxA, p);
+            const float pastB = PastBox(boxB, p);
+            // Asks the part with the nearer box first. The other one is needed only if its box
+            // comes closer than the distance already found.
+            const bool aFirst = pastA <= pastB;
+            const float first = aFirst ? da(p) : db(p);
+            if (std::max(pastA, pastB) >= first) return first;
+            return std::min(first, aFirst ? db(p) : da(p));
+          },
+          Hull(a.bounds, b.bounds)};
 }
 
 Vec2 Normal(const Shape& shape, Vec2 p) {
@@ -156,9 +195,11 @@
     // Depth is 0 on the outline and 1 at `width` inside. Since fade = (1 - depth)^2, the effect is
     // a quarter as strong halfway in.
     const float depth = Clamp01(-shape.distance(p) / width);
+    const float fade = (1.0f - depth) * (1.0f - depth);
+    // Deeper than `width` nothing shows, so the four distance samples of Normal are saved.
+    if (fade == 0) return WithAlpha(light, 0.0f);
     const Vec2 n = Normal(shape, p);
     const float facing = n.x * dir.x + n.y * dir.y;
-    const float fade = (1.0f - depth) * (1.0f - depth);
     // Where the normal faces `towards`, the rim takes `light`, elsewhere `shade`; alpha is scaled
     // by how squarely it faces.
     const Colour c = facing >= 0 ? light : shade;
